The first-person hand tests that expect a certain sequence of items, such as main hand then off hand, or gun then its ammunition round, work out quad offsets and totals by hand. The placement of a resting hand is also spelled out repeatedly, and the gun test checks the half-way reload separately from its other progress values. This hides what each test expects, and the item-change test never checks for extra quads. These tests should state the expected items in order and reject anything extra, the item-change test included, without losing an existing check.

The checks in question all ask one question: does the batch contain these items, in this order, and nothing more? None of them says so directly. In the test that goes through the hold styles, the expectation takes three assertions. One compares `quad_count(drawn)` with the sum for `main` and `off`, one checks `main` from quad 0, and one checks `off` from `quad_count(main)`. A reader has to combine the three to see that they describe a sequence.

The cause is that `holds_quads` compares a single expected batch at a given start index and ignores whatever comes after it. That is a sensible building block, but it leaves the running offset and the total to the caller. The repetition has already produced an uneven result. The item-change test checks both hands at the right offsets but never compares the total, so an extra quad after the off hand would go unnoticed there.

I want one function on top of `holds_quads` that takes the drawn batch and a list of expected batches. It starts at quad 0, checks each expected batch at the current offset and advances by that batch's `quad_count`. At the end it requires the drawn total to equal the offset it has reached. I call it `holds_only`, because the final comparison is what distinguishes it from the existing function.

I considered adding the total check to `holds_quads` itself, but its `first` parameter exists precisely so that it can look at part of a batch, and a strict total would contradict that. Merging the expected batches into one before comparing is another option. That would mean joining vertices and also shifting the quad ranges in `runs`, which is more code and a new place for mistakes in a test helper. A list of batches needs neither.

The second repetition is the placement of a hand at rest: the rest position, then `hold_matrix`, then the model's `fit()`. The rest position and the sign passed to `hold_matrix` must agree, since `main_rest` goes with 1 and `off_rest` with -1. A fixture method `at_rest` that takes the model, the style and `k` can choose the position from the sign, so the two cannot drift apart. It multiplies in the same order as the present expressions, so the expected corners come out the same.

I keep `at_rest` to hands that really are at rest. In the item-change test the main hand is lowered by 0.3, and that extra translation is the point of the test, so its matrix stays written out there. Only the off hand uses the helper. An optional hand matrix would cover the lowered hand as well, but it would hide the one number that the test is about.

The gun test has a larger overlap. It first sets `weapon_view` to 1 and `weapon` to 0.5, 0.2, 0, 0, then checks the gun, the total and the round at `round_at(0.3f)`. After that, a loop sets the tag and the progress for five more cases and makes the same three checks, with a branch for cases that have no round. The half-way reload is simply another row of that table: progress 0.5, tag 1, round position 0.3. I put it first and keep the arithmetic behind 0.3 in the comment.

Each gun case then builds its expectation as a list: the gun under `first_person`, followed by the round when `c.u` has a value. For progress 0.34 the list holds the gun alone, so a round drawn too early makes the total too large and fails. For progress 0.35 the list holds the gun and `round_at(0)`. Both outcomes match what the present assertions require, without the conditional term in the total.

One detail of the present gun checks must survive. They compute the total from `round->quads.size()`, whereas `holds_only` uses the number of quads in the emitted round. If emission dropped a quad of the model, both the drawing and the expectation might lose it together. I therefore assert once, before the loop, that `round_at(0)` has as many quads as the model. The matrix should probably not affect that number, so one position is enough.

As an example, suppose an item has six quads and is held in both hands, and the drawing wrongly appends a thirteenth quad. In the hold-style test, the present code compares 13 with 12 and fails. With `holds_only`, the offset goes from 0 to 6 to 12, the total of 13 differs from 12, and the check fails too. In the item-change test, the same thirteenth quad passes today, because quads 0 to 5 and 6 to 11 both match. With `holds_only` it fails there as well. A correct drawing of 12 quads passes in both tests.

There are a few edge cases. An expected batch with no quads still fails, because `holds_quads` rejects an empty expectation and I return its failure unchanged. A drawing that is too short is also reported by `holds_quads`, before the final comparison runs. The one loss in reporting is that a mismatch in the first item stops the check, so a wrong total is not reported in the same run. I accept that, because the first mismatch names its quad and is the better place to start.

The tests for a hand that cannot be drawn become a list with one entry, the off hand's stick, and that says exactly what they mean. The `no_player` value stays attached to its failure, as do the item name and the progress value in the other loops. Only test code is involved, so what needs confirming is that the suite still passes. The added total in the item-change test should hold, since the hold-style test already requires the same total for a stick in both hands.

@@ -127,6 +127,12 @@
     // TranslucentItemsAreBlendedAndCulled checks on real draws.
     item.emit_as(expected, item.blended ? Material{1, 1, 0} : Material{0, 0, 0}, matrix, style);
     return expected;
+  }
+
+  // What a hand at rest shows of `item` in hold style `style`; k is +1 for the main hand and -1 for
+  // the off hand, as in hold_matrix.
+  Batch at_rest(const kv_render::items::ItemModel& item, std::uint8_t style, float k) {
+    return emitted(item, translation(k > 0 ? main_rest : off_rest) * hold_matrix(style, k) * item.fit());
   }
 
   OffscreenScene offscreen{8, 8};
@@ -162,6 +168,19 @@
 
 // Four vertices per quad.
 std::size_t quad_count(const Batch& batch) { return batch.vertices.size() / 4; }
+
+// Whether `actual` holds the quads of the `expected` batches, one batch after the other, and no more.
+::testing::AssertionResult holds_only(const Batch& actual, const std::vector<Batch>& expected) {
+  std::size_t first = 0;
+  for (const Batch& part : expected) {
+    const ::testing::AssertionResult result = holds_quads(actual, first, part);
+    if (!result) return result;
+    first += quad_count(part);
+  }
+  if (quad_count(actual) != first)
+    return ::testing::AssertionFailure() << quad_count(actual) << " quads, wanted only " << first;
+  return ::testing::AssertionSuccess();
+}
 
 // The hand at rest with the swing curve at f.
 glm::mat4 swung_hand(float f, glm::vec3 rest = main_rest) {
@@ -214,13 +233,8 @@
     EXPECT_EQ(item_model->block != 0, c.style == 0) << c.item;
     // A gun without a weapon view is held as any item of its kind.
     const Batch& drawn = draw(held, {held, held});
-    // Main hand first, then the off hand, so the off hand's quads start at quad_count(main).
-    const Batch main = emitted(*item_model, translation(main_rest) * hold_matrix(c.style, 1) * item_model->fit());
-    const Batch off = emitted(*item_model, translation(off_rest) * hold_matrix(c.style, -1) * item_model->fit());
-    // Equal counts make sure nothing besides the two held items was drawn.
-    EXPECT_EQ(quad_count(drawn), quad_count(main) + quad_count(off)) << c.item;
-    EXPECT_TRUE(holds_quads(drawn, 0, main)) << c.item;
-    EXPECT_TRUE(holds_quads(drawn, quad_count(main), off)) << c.item;
+    // Main hand first, then the off hand, and nothing besides the two held items.
+    EXPECT_TRUE(holds_only(drawn, {at_rest(*item_model, c.style, 1), at_rest(*item_model, c.style, -1)})) << c.item;
   }
 }
 
@@ -251,9 +265,7 @@
   const Batch& drawn = draw(state, {stick, stick});
   const Batch main =
       emitted(*item_model, translation({0, -0.3f, 0}) * translation(main_rest) * hold_matrix(2, 1) * item_model->fit());
-  const Batch off = emitted(*item_model, translation(off_rest) * hold_matrix(2, -1) * item_model->fit());
-  EXPECT_TRUE(holds_quads(drawn, 0, main));
-  EXPECT_TRUE(holds_quads(drawn, quad_count(main), off));
+  EXPECT_TRUE(holds_only(drawn, {main, at_rest(*item_model, 2, -1)}));
 }
 
 TEST_F(HandScene, ALoadedCrossbowSitsHigherAndNearer) {
@@ -335,11 +347,10 @@
 TEST_F(HandScene, AHandThatCannotBeDrawnLeavesTheOtherHand) {
   const ItemStack stick = stack("stick");
   const auto item_model = model(stick);
-  const Batch off = emitted(*item_model, translation(off_rest) * hold_matrix(2, -1) * item_model->fit());
+  const Batch off = at_rest(*item_model, 2, -1);
   // An item past the registry's list.
   const Batch& past = draw(ItemStack{60000, 1, {}}, {ItemStack{60000, 1, {}}, stick});
-  EXPECT_EQ(quad_count(past), quad_count(off));
-  EXPECT_TRUE(holds_quads(past, 0, off));
+  EXPECT_TRUE(holds_only(past, {off}));
   // The bare arm of a registry without a "player", or whose player has no "arm_right".
   for (const bool no_player : {true, false}) {
     change_registry([&](Registry& registry) {
@@ -353,8 +364,7 @@
     });
     // The bare main arm cannot be drawn in either case, so only the off hand's stick may appear.
     const Batch& drawn = draw(std::nullopt, {std::nullopt, stick});
-    EXPECT_EQ(quad_count(drawn), quad_count(off)) << no_player;
-    EXPECT_TRUE(holds_quads(drawn, 0, off)) << no_player;
+    EXPECT_TRUE(holds_only(drawn, {off})) << no_player;
   }
 }
 
@@ -440,35 +450,25 @@
   };
   constexpr double time = 1.7;
 
-  // Reloading half way: the weapon view's tag and values are the arm pose.
-  HandView hand{pistol};
-  hand.weapon_view = 1;
-  hand.weapon = {0.5f, 0.2f, 0, 0};
-  const Batch& reloading = draw(pistol, hand, time);
-  // The gun follows the arm pose built from the tag followed by the hand's four weapon values.
-  const Batch held = emitted(*gun, kv_render::arms::first_person({1, 0.5f, 0.2f, 0, 0}, static_cast<float>(time)));
-  EXPECT_TRUE(holds_quads(reloading, 0, held));
-  EXPECT_EQ(quad_count(reloading), quad_count(held) + round->quads.size());
-  // At progress 0.5 the round is at (0.5 - 0.35) / (0.85 - 0.35) = 0.3 of its way in.
-  EXPECT_TRUE(holds_quads(reloading, quad_count(held), round_at(0.3f)));
-
-  // The round comes in at 0.35 and is in place from 0.85.
+  // The expected round is the whole model.
+  EXPECT_EQ(quad_count(round_at(0)), round->quads.size());
+
+  // The round comes in at 0.35 and is in place from 0.85, so at progress 0.5 it is at
+  // (0.5 - 0.35) / (0.85 - 0.35) = 0.3 of its way in.
   const struct {
     float progress;
     std::uint32_t tag;
     std::optional<float> u;
-  } cases[] = {{0.34f, 1, {}}, {0.35f, 1, 0}, {0.85f, 1, 1}, {0.95f, 1, 1}, {0.9f, 0, {}}};
+  } cases[] = {{0.5f, 1, 0.3f}, {0.34f, 1, {}}, {0.35f, 1, 0}, {0.85f, 1, 1}, {0.95f, 1, 1}, {0.9f, 0, {}}};
+  HandView hand{pistol};
   for (const auto& c : cases) {
     hand.weapon_view = c.tag;
-    hand.weapon[0] = c.progress;
-    const Batch& drawn = draw(pistol, hand, time);
-    const Batch gun_only =
-        emitted(*gun, kv_render::arms::first_person({c.tag, c.progress, 0.2f, 0, 0}, static_cast<float>(time)));
-    EXPECT_TRUE(holds_quads(drawn, 0, gun_only)) << c.progress;
-    EXPECT_EQ(quad_count(drawn), quad_count(gun_only) + (c.u ? round->quads.size() : 0)) << c.progress;
-    if (c.u) {
-      EXPECT_TRUE(holds_quads(drawn, quad_count(gun_only), round_at(*c.u))) << c.progress;
-    }
+    hand.weapon = {c.progress, 0.2f, 0, 0};
+    // The gun follows the arm pose built from the tag followed by the hand's four weapon values.
+    std::vector<Batch> expected{
+        emitted(*gun, kv_render::arms::first_person({c.tag, c.progress, 0.2f, 0, 0}, static_cast<float>(time)))};
+    if (c.u) expected.push_back(round_at(*c.u));
+    EXPECT_TRUE(holds_only(draw(pistol, hand, time), expected)) << c.progress;
   }
 }
 
